The tests for running the updater without /initrd promise more than they check. The old-installation test looks at the exit status, the system log, the settings file and one index folder inside an album. It does not check that the updater saw the old build, that progress was complete, or that an index folder at the top of the photo tree was left alone. The absence of /initrd and /writeable is assumed, and installed build 681, the last one the USB backup migration takes, is untested. Please close these gaps, so that a pass really means no migration. The updater itself stays as it is.

The old-installation test sets a long uptime, prepares an owner-only index folder, runs the updater and then checks four things: the exit status, the error-priority system log, the permissions of that folder and the content of /etc/vexainfo.conf. Each check is correct. Together, though, they do not show what the test's name claims, namely that an old installation was updated without a fresh boot and without migration. The updater could behave wrongly in several ways and the test would still pass.

The first hole is the installed build. Each case exists only because of its build number, yet no check after the run reads that number back. The system-log texts used by these tests talk about the MTD partition, the driver buffer and the backup command, and none of those texts names the installed build. Suppose the case for build 261 ran with the default version file after all, so that the update log said "Upgrade from version 2.3.GM.900 to version 2.3.GM.901". With the present checks, the case still passes whenever the system log happens to be the same for both builds. With the new check, the line has to end in ".261 to version 2.3.GM.901", so the case fails and the output shows the wrong version.

I match that line by its start and its end instead of spelling it out in full. InstalledVersion takes the build and a major version that defaults to "2", but its declaration does not say which minor version and phase it writes. "Upgrade from version 2." at the front and the build plus the package version at the end are the parts that follow from what the test passes in. The package version is certain, because MakePackage without a second argument uses the VersionKeys defaults, which give 2.3.GM.901. The matcher is needed in two tests, so it goes into a small function, UpgradeFrom, next to the using declarations.

The second hole is the photo tree. The test makes only /var/services/photo/album/@eaDir and checks that its permissions stay at owner_all. A migration that handled only the top of the tree would go unnoticed. If it opened /var/services/photo/@eaDir to 0755, today's test would pass, because that folder is neither created nor read. With both folders prepared as 0700 and both checked, the same migration fails the test, and SCOPED_TRACE names the folder concerned. I keep the album folder, because dropping it would lose the check that exists now.

The third hole is progress. The old-installation test never looks at run.progress, although RunUpdater records every progress record by default. An exit status of 0 says nothing about what the web interface saw on the way. kSuccessProgress holds the records of a complete update without images on the standard board, and that is the kind of update these cases run. The same comparison therefore fits here, and it needs no new expected data.

Both tests also rest on a premise that nobody checks: the board has neither /initrd nor /writeable. If a board with /initrd were used by mistake, the failures would probably appear as odd log lines or commands, far from the cause. SetUp is the right place to state the premise, since it covers the whole fixture. I use ASSERT_FALSE there, because a fatal failure in SetUp keeps the test body from running on the wrong kind of board. I ask std::filesystem::exists and not boardtest::FileExists, because both paths are directories and the name of the latter leaves open whether it counts them.

The last gap is build 681. SysMigrationsBeforeFlash says that on the default board the USB backup migration logs kSysUsbBackupNoMaxShares for installed builds up to 681, because the factory settings have no "maxshares". That makes 681 the boundary at which a wrongly started migration still betrays itself with a known message. As far as I know 681 is not yet among the loop's cases, which I still have to check against the case table.

I give 681 its own test and do not add it to the loop. The loop compares the complete system log, and I know that the lines about the driver buffer depend on the installed build. I do not know on which side of that limit 681 falls, and guessing would put an unfounded expectation into the test. What I can require is that kDone is in the log and that the "maxshares" line is not. Requiring kDone matters, because an empty log would otherwise satisfy the negative check on its own. The new test also compares the exit status, the progress records, the upgrade line and the settings file, so it stands by itself.

I considered checking the recorded commands in the old-installation test too. The mount commands probably depend on the board's supportraid setting, which that loop does not visibly choose near the run. Writing the factory settings there could change the system log, which the test compares in full. I therefore leave the commands out of it.

Cleanup needs no new mechanism. Both index folders lie below /var/services/photo, so the existing remove_all at the end of each case removes them together, and the next case creates them again with fresh permissions. Only the comment there has to speak of folders in the plural. The new test creates no photo folders and so has nothing to remove, while the uptime and the version file it sets are covered by ResetBoard in SetUp.

@@ -13,13 +13,29 @@
 namespace {
 
 using namespace scenario;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::EndsWith;
+using testing::Not;
+using testing::StartsWith;
+
+// Matches the update log's line for an upgrade from the installed BUILD (major version 2) to the
+// default package. It shows that the updater really saw that build.
+auto UpgradeFrom(const std::string &build) {
+    return AllOf(StartsWith("Upgrade from version 2."), EndsWith("." + build + " to version 2.3.GM.901"));
+}
 
 // Each loop below resets the board again, so every case starts from the same state as the first.
 class UpdaterWithoutInitrd : public testing::Test {
 protected:
-    void SetUp() override { ResetBoard(); }
+    void SetUp() override {
+        ResetBoard();
+        // What these tests expect holds only on a board without these two directories.
+        ASSERT_FALSE(std::filesystem::exists("/initrd"));
+        ASSERT_FALSE(std::filesystem::exists("/writeable"));
+    }
 };
 
 TEST_F(UpdaterWithoutInitrd, CleanShutdownMarkGoesIntoTheMountedRoot) {
@@ -52,9 +68,10 @@
 }
 
 TEST_F(UpdaterWithoutInitrd, OldInstallationsNeedNoFreshBootAndNoMigration) {
-    // The photo index folder is made owner-only before each run; it must stay that way, which
-    // shows that no migration touched it.
-    const std::string index = "/var/services/photo/album/@eaDir";
+    // The photo index folders, one at the top of the tree and one inside an album, are made
+    // owner-only before each run; they must stay that way, which shows that no migration touched
+    // them.
+    const std::string indexes[] = {"/var/services/photo/@eaDir", "/var/services/photo/album/@eaDir"};
     struct Case {
         const char *installedBuild;
         std::vector<std::string> log;
@@ -75,19 +92,42 @@
         // A long uptime is set for every case, yet each run still succeeds without asking for a
         // reboot.
         boardtest::SetKernelState("uptime", "100000");
-        std::filesystem::create_directories(index);
-        std::filesystem::permissions(index, std::filesystem::perms::owner_all);
+        for (auto &index : indexes) {
+            std::filesystem::create_directories(index);
+            std::filesystem::permissions(index, std::filesystem::perms::owner_all);
+        }
         // The settings file is read before the run so the test can check that the updater leaves
         // it byte for byte.
         const std::string conf = boardtest::ReadFile("/etc/vexainfo.conf");
         RunResult run = RunUpdater();
         EXPECT_EQ(run.status, 0);
+        EXPECT_THAT(run.progress, ElementsAreArray(kSuccessProgress));
+        EXPECT_THAT(UpdateLogMessages(), ElementsAre(kLogStart, UpgradeFrom(c.installedBuild), kDone));
         EXPECT_THAT(ErrorLog(), ElementsAreArray(c.log));
-        EXPECT_EQ(std::filesystem::status(index).permissions(), std::filesystem::perms::owner_all);
+        for (auto &index : indexes) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(std::filesystem::status(index).permissions(), std::filesystem::perms::owner_all);
+        }
         EXPECT_EQ(boardtest::ReadFile("/etc/vexainfo.conf"), conf);
-        // The photo tree is removed so that the next case creates the index folder again.
+        // The photo tree is removed so that the next case creates the index folders again.
         std::filesystem::remove_all("/var/services/photo");
     }
 }
 
+TEST_F(UpdaterWithoutInitrd, LastBuildOfTheUsbBackupMigrationIsNotMigrated) {
+    // The USB backup migration takes installed builds up to 681 and logs that the factory
+    // settings have no "maxshares". Without /initrd it must not even look for that setting.
+    MakePackage(kPackageDir);
+    boardtest::WriteFile("/etc.defaults/VERSION", InstalledVersion("681"));
+    boardtest::SetKernelState("uptime", "100000");
+    const std::string conf = boardtest::ReadFile("/etc/vexainfo.conf");
+    RunResult run = RunUpdater();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.progress, ElementsAreArray(kSuccessProgress));
+    EXPECT_THAT(UpdateLogMessages(), ElementsAre(kLogStart, UpgradeFrom("681"), kDone));
+    // The final message shows that the log was recorded, so the missing line means something.
+    EXPECT_THAT(ErrorLog(), AllOf(Contains(kDone), Not(Contains(kSysUsbBackupNoMaxShares))));
+    EXPECT_EQ(boardtest::ReadFile("/etc/vexainfo.conf"), conf);
+}
+
 } // namespace
